The table of language keys trusts whoever edits it. If a key is written twice, the program still builds, and lookups silently use the later row. A malformed key, an empty French text or a wrong flag also goes unnoticed. Rows for keys the editor added are especially easy to get wrong, because they end in two bare booleans.

We want the build to stop on a repeated key, a key that is not plain ASCII letters and digits, an empty text, or a count of directly set labels other than 37. Lookups should need no table built at run time and must return what they return today.

The table is a constexpr array, so the compiler already knows every key, text and flag in it. The only structure that looks at the keys as a set is the QHash in indexTable(), and that is filled at run time on the first lookup. By then it is too late to reject anything, and the code does not try to: QHash::insert replaces an existing entry, and the comment above the loop says openly that the later row's index would be the one found.

Here is what that means for one slip. Suppose somebody appends a second row with the key "Onglet01" and the text "X". Today this compiles. indexOf(u"Onglet01") then returns the index of the appended row instead of 0, and builtinText returns "X" instead of "Acceuil". Meanwhile all() still yields both rows. LanguageTexts sizes its slots from all().size(), so the first row would probably keep a slot that no lookup by key can reach.

The second weakness is the shape of the rows. Key has two adjacent bool members, setDirectly and editorOwn, and the rows for the editor's own keys spell them as "false, true". Swapping the two, or leaving out the false, still compiles, and it turns an editor-added key into one that claims to be set straight onto its label. Nothing in a row says which boolean is which.

Both are mistakes in constant data, so I want the compiler to find them. A check at start-up or an assertion in indexTable() would only fire once the program is run, and it would need a policy for what a release build does next. With static_assert the question does not arise, because a bad table never becomes a program.

Finding a repeated key is easiest in sorted order, where equal keys are neighbours. I therefore let the compiler build kRowsByKey, an array of row numbers ordered by key, and look for two equal neighbours in it. Once that array exists, it is also a complete index for searching, so keeping the QHash beside it would mean two structures for one job. The hash goes, and so does its one-time initialisation on the first call.

I do not sort kKeys itself. Its written order is what all() exposes, and row numbers are what indexOf returns, so moving rows would change results for callers. Sorting a separate array of int leaves the rows where they are, and each entry in it is already the number that indexOf has to hand back.

indexOf becomes a std::lower_bound over kRowsByKey followed by an equality check. For u"Onglet02" the hash gives 1 today, and the search finds the entry whose value is 1, so the result is the same. For u"onglet01" the hash gives -1. The search either runs off the end or stops at a larger key, and in both cases the function returns -1, because QStringView::compare is case-sensitive by default.

The comparison order has to agree between the compile-time sort and the run-time search, otherwise the binary search could miss a key that exists. The sort uses std::string_view, which orders by unsigned byte value, while the search compares UTF-16 code units with a QLatin1String. For plain ASCII keys the two orders are identical. That is why the ASCII check is more than a matter of style: the search relies on it, and the compiler now guarantees it.

I make that check a little stricter and accept only ASCII letters and digits, and no empty key. The keys also appear in language files, where a test cuts a line at '*' to get the key, so a star or a stray space inside a key would probably make it unreadable there. A key with a trailing space is exactly the kind of typo that is hard to see in a row.

Empty built-in texts are refused as well. builtinText returns an empty string for an unknown key, so a row with an empty text would look the same to a caller as a missing row. With the check in place, an empty result from builtinText means that the key is unknown, and I say so in its comment.

For the flags I add a small constexpr function, ownKey, that takes only the key and the text and sets editorOwn by name. Constants for the two booleans would read better than bare values, but they could still be passed in the wrong order. Designated initialisers on each row would be safe, yet they cannot be mixed with positional values, so every such row would have to repeat all the member names. The header describes setDirectly as marking one of 37 label keys, so I also assert that exactly 37 rows carry it. That catches a true that lands in the third column of any row. It also means that adding such a label deliberately requires changing the number, which is reasonable because the header states it too.

Some edge cases of the search deserve care. An empty or null view sorts before every key, so lower_bound stops at the first entry, the equality check fails and the result is -1, as with the hash. A prefix such as u"Onglet0" stops at the next larger key and is rejected in the same way. A view with non-Latin characters simply compares as larger or smaller at the first differing code unit. The search also works on the view directly, so the QString copy that toString() makes on each call is no longer needed.

There are costs. A failed static_assert names the broken rule but not the offending row, so whoever sees it still has to look through the rows they have just touched. The sort and the scans also run at each compilation of this source file. For a table of a few hundred short keys I expect that to stay well within the usual limits on constant evaluation, though this still has to be checked with each supported compiler. std::sort and the other algorithms are constexpr in C++20, which std::to_array already requires.

The existing tests already pin down much of the behaviour: wrong letter case, a trailing space and "Onglet1" must give -1, and "CMD06" must give an empty text. The most useful addition would be a walk over all() that expects indexOf of each key to equal its position, since this makes the binary search find every entry of kRowsByKey. An empty view and a key with one extra character would complete it. The compile-time rules need no run-time test, because a program that breaks them cannot be built.

@@ -1,19 +1,27 @@
 /*
  * Holds the fixed table of language keys with their built-in French texts, and lets callers walk
- * it or look a key up. all() exposes the table in its written order. A hash from key to row index,
- * built on first use, serves indexOf. builtinText goes from key to index to row.
+ * it or look a key up. all() exposes the table in its written order. The compiler checks the rows
+ * and sorts their numbers by key, so a faulty table does not build; indexOf searches that sorted
+ * order. builtinText goes from key to index to row.
  */
 #include "core/text/LanguageKeys.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace languagekeys {
 
 namespace {
 
+// The row of a key the editor added itself. It takes no flags, so that the one it stands for
+// cannot end up in the setDirectly column by mistake.
+constexpr Key ownKey(std::string_view key, std::string_view builtin) {
+    return {.key = key, .builtin = builtin, .setDirectly = false, .editorOwn = true};
+}
+
 // The built-in texts are the program's French wording exactly as users have always seen it,
-// misspellings included.
+// misspellings included. A row in braces is {key, text, setDirectly}; the editor's own keys are
+// written with ownKey(). The checks below the table refuse a faulty row.
 constexpr auto kKeys = std::to_array<Key>({
     // Tabs and the two stepping buttons.
     {"Onglet01", "Acceuil", false},
@@ -81,8 +89,8 @@
     {"Ligne06002", "Dossier: OK", false},
     {"Ligne06003", "Dossier: Non", false},
     // The card's drive list: a volume that does not answer, one that cannot be written to.
-    {"Code01070", "(ne répond pas)", false, true},
-    {"Code01071", "(lecture seule)", false, true},
+    ownKey("Code01070", "(ne répond pas)"),
+    ownKey("Code01071", "(lecture seule)"),
     // Colour editor labels.
     {"Ligne07001", "Curseur des menus", false},
     {"Ligne07002", "Texte du menu actif", false},
@@ -180,7 +188,7 @@
     {"CMD51", "Affichage logo/c_file", false},
     {"CMD52", "Affichage client/c_text", false},
     {"CMD53", "Informations du dateur", false},
-    {"CMD54", "Couleurs de la console", false, true},
+    ownKey("CMD54", "Couleurs de la console"),
     // Sample menu words of the preview.
     {"Skin01", "Sauver", false},
     {"Skin02", "Autres", false},
@@ -230,62 +238,96 @@
     {"Code01041", "Création du skin", false},
     {"Code01042", "Screenshot terminé", false},
     {"Code01043", "contenant les screenshots de Trelvane ?", false},
-    {"Code01044",
-     "Le skin a des modifications qui ne sont pas enregistrées. Voulez-vous les enregistrer ?",
-     false, true},
-    {"Code01045",
-     "Ce skin contient %1 fichiers que la carte ne lit pas ; l'enregistrer les corrige.", false,
-     true},
-    {"Code01046", "Toutes les images", false, true},
-    {"Code01047", "Impossible de trouver le dossier: Collection", false, true},
-    {"Code01048", "Images des menus", false, true},
+    ownKey(
+        "Code01044",
+        "Le skin a des modifications qui ne sont pas enregistrées. Voulez-vous les enregistrer ?"),
+    ownKey("Code01045",
+           "Ce skin contient %1 fichiers que la carte ne lit pas ; l'enregistrer les corrige."),
+    ownKey("Code01046", "Toutes les images"),
+    ownKey("Code01047", "Impossible de trouver le dossier: Collection"),
+    ownKey("Code01048", "Images des menus"),
     // What opening a skin archive may have to say, and the archive filter of the open dialog.
-    {"Code01049", "Impossible d'ouvrir cette archive.", false, true},
-    {"Code01050", "Cette archive contient plusieurs skins. Lequel ouvrir ?", false, true},
-    {"Code01051", "Fichiers de l'archive laissés de côté : %1", false, true},
-    {"Code01052", "Archives de skin", false, true},
+    ownKey("Code01049", "Impossible d'ouvrir cette archive."),
+    ownKey("Code01050", "Cette archive contient plusieurs skins. Lequel ouvrir ?"),
+    ownKey("Code01051", "Fichiers de l'archive laissés de côté : %1"),
+    ownKey("Code01052", "Archives de skin"),
     // When the desktop has no file manager to show a folder with.
-    {"Code01053", "Impossible d'ouvrir le dossier %1 : aucun gestionnaire de fichiers n'a répondu.",
-     false, true},
+    ownKey("Code01053",
+           "Impossible d'ouvrir le dossier %1 : aucun gestionnaire de fichiers n'a répondu."),
     // Controls added since: the fit and fill buttons of the screen pictures, the recent skins.
-    {"CMD55", "Ajuster", false, true},
-    {"CMD56", "Remplir", false, true},
-    {"CMD57", "Skins ouverts récemment", false, true},
+    ownKey("CMD55", "Ajuster"),
+    ownKey("CMD56", "Remplir"),
+    ownKey("CMD57", "Skins ouverts récemment"),
     // The rest of what the windows show, so that a language file reaches every text: the menu
     // background choice, the chooser's pages and icon file names, the thanks, the step
     // sliders' tip, the picker's channel letters and the colour editor's caption.
-    {"CMD58", "Utilser une couleur simple ", false, true},
-    {"CMD59", "Utiliser une image comme fond", false, true},
-    {"CMD60", "Page 1/2 (Commandes)", false, true},
-    {"CMD61", "Page 2/2 (Icones)", false, true},
-    {"CMD62", "Nom du fichier: %1", false, true},
-    {"CMD63", "Merci à la communauté SCDS1 et à tous les créateurs de skins.", false, true},
-    {"CMD64", "Pas des flèches (pixels)", false, true},
-    {"CMD65", "R", false, true},
-    {"CMD66", "V", false, true},
-    {"CMD67", "B", false, true},
-    {"CMD68", "Trelvane SCDS1 (Editeur skin.ini)", false, true},
+    ownKey("CMD58", "Utilser une couleur simple "),
+    ownKey("CMD59", "Utiliser une image comme fond"),
+    ownKey("CMD60", "Page 1/2 (Commandes)"),
+    ownKey("CMD61", "Page 2/2 (Icones)"),
+    ownKey("CMD62", "Nom du fichier: %1"),
+    ownKey("CMD63", "Merci à la communauté SCDS1 et à tous les créateurs de skins."),
+    ownKey("CMD64", "Pas des flèches (pixels)"),
+    ownKey("CMD65", "R"),
+    ownKey("CMD66", "V"),
+    ownKey("CMD67", "B"),
+    ownKey("CMD68", "Trelvane SCDS1 (Editeur skin.ini)"),
     // The export button of "Etape Final", for skins shared as archives.
-    {"CMD69", "Exporter en .zip...", false, true},
+    ownKey("CMD69", "Exporter en .zip..."),
 });
 
-// The hash is built inside a function-local static, so it is made once on the first lookup. The
-// language guarantees that this one-time start is also correct when several threads call it.
-const QHash<QString, int>& indexTable() {
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> t;
-        t.reserve(qsizetype(kKeys.size()));
-        // Rows are inserted in table order. QHash::insert replaces an existing key, so if a key
-        // were written twice, the later row's index would be the one found.
-        for (qsizetype i = 0; i < qsizetype(kKeys.size()); ++i) {
-            const std::string_view k = kKeys[size_t(i)].key;
-            // Keys are read as Latin-1. Every key in the table is plain ASCII, so this gives the
-            // same text as UTF-8 would.
-            t.insert(QString::fromLatin1(k.data(), qsizetype(k.size())), int(i));
-        }
-        return t;
-    }();
-    return table;
+// The row numbers of kKeys in the byte order of their keys. The table itself keeps its written
+// order, which all() exposes; this array is what indexOf searches.
+constexpr auto kRowsByKey = [] {
+    std::array<int, kKeys.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = int(i);
+    std::sort(rows.begin(), rows.end(),
+              [](int a, int b) { return kKeys[size_t(a)].key < kKeys[size_t(b)].key; });
+    return rows;
+}();
+
+// How many keys are set straight onto their labels, as LanguageKeys.h states.
+constexpr int kDirectLabels = 37;
+
+constexpr bool isKeyChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool keysArePlain() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const Key& row) {
+        return !row.key.empty() && std::all_of(row.key.begin(), row.key.end(), isKeyChar);
+    });
+}
+
+// In sorted order a key written twice stands next to itself.
+constexpr bool keysAreUnique() {
+    const auto twice =
+        std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(), [](int a, int b) {
+            return kKeys[size_t(a)].key == kKeys[size_t(b)].key;
+        });
+    return twice == kRowsByKey.end();
+}
+
+constexpr bool textsAreFilled() {
+    return std::none_of(kKeys.begin(), kKeys.end(),
+                        [](const Key& row) { return row.builtin.empty(); });
+}
+
+constexpr int directLabelCount() {
+    return int(std::count_if(kKeys.begin(), kKeys.end(),
+                             [](const Key& row) { return row.setDirectly; }));
+}
+
+static_assert(keysArePlain(), "a language key is empty or not made of ASCII letters and digits");
+static_assert(keysAreUnique(), "a language key is written twice");
+static_assert(textsAreFilled(), "a language key has no built-in text");
+static_assert(directLabelCount() == kDirectLabels, "a row has the wrong setDirectly flag");
+
+// Keys are read as Latin-1. They are plain ASCII, as checked above, so comparing them with UTF-16
+// text follows the same order as the byte order of kRowsByKey.
+QLatin1String keyOfRow(int row) {
+    const std::string_view k = kKeys[size_t(row)].key;
+    return QLatin1String(k.data(), qsizetype(k.size()));
 }
 
 }  // namespace
@@ -294,11 +336,18 @@
 // is the order of the rows above.
 std::span<const Key> all() { return kKeys; }
 
-// An unknown key gives -1. Letter case counts, so "onglet01" does not find "Onglet01". Each call
-// copies the view into a QString for the hash lookup.
-int indexOf(QStringView key) { return indexTable().value(key.toString(), -1); }
-
-// An unknown key gives an empty string rather than the key itself.
+// An unknown key gives -1. Letter case counts, so "onglet01" does not find "Onglet01". The binary
+// search stops at the first key that is not smaller, which still has to be the wanted one.
+int indexOf(QStringView key) {
+    const auto found = std::lower_bound(
+        kRowsByKey.begin(), kRowsByKey.end(), key,
+        [](int row, QStringView wanted) { return wanted.compare(keyOfRow(row)) > 0; });
+    if (found == kRowsByKey.end() || key.compare(keyOfRow(*found)) != 0) return -1;
+    return *found;
+}
+
+// An unknown key gives an empty string rather than the key itself. No row has an empty text, so
+// an empty result always means an unknown key.
 QString builtinText(QStringView key) {
     const int i = indexOf(key);
     if (i < 0) return {};
